The icon and the arrow on the profile page's link rows keep the colours of the theme that was in force when the row was built. If the theme changes while the page is open, or a company's settings arrive after its first page is built, both keep the old accent and placeholder colours, which can look wrong or become hard to see on the new background. Both should take the new theme's colours as soon as it applies, without rebuilding the page. Disabling a row or moving to another window must not leave them in a faded colour.

`linkRow()` puts two pictures on the card: the leading icon at 22 pixels and the arrow at 20 pixels. For each one it reads a colour from `card->palette()`, `QPalette::Highlight` for the icon and `QPalette::PlaceholderText` for the arrow, and passes it to `glyphIcon()`. The result is rendered to a pixmap and given to a `QLabel`. From then on the colour exists only as pixels in that pixmap, and the label has no link back to the palette role it came from.

This is the cause of the problem. When the palette changes, Qt repaints text and frames with the new colours, but a pixmap inside a label is repainted exactly as it is. The rest of the program already expects late theme changes: the comment on `setGlyphIcon()` says that a company's settings arrive after its first page is built, and that function redraws a button's icon for this reason. Link rows use labels, so they get no such help.

Take a row built while `Highlight` is `#1a73e8` and the theme then switches to one where it is `#8ab4f8`. Under the present lines the icon is rendered once in `#1a73e8` and stays so for the life of the row. With the new lines, the palette change on the card triggers another rendering, and the icon becomes `#8ab4f8`. The arrow behaves the same way with `PlaceholderText`: if that goes from a dark grey to a light one, today's arrow stays dark on what is probably a dark background.

The existing helpers do not solve this directly. `setGlyphIcon()` takes a `QAbstractButton`, and turning the pictures into buttons would bring in focus and mouse handling that a row does not want, besides breaking the `QLabel **chevron` argument. `makeGlyphLabel()` does return a label, but it takes a finished `QColor`, so it cannot know which role to look up again. What is needed is something that remembers the glyph, the role and the size. I therefore write a small `GlyphPainter` object, local to the anonymous namespace, and a `_glyphLabel()` function that creates the label together with its painter.

The painter installs itself as an event filter on the card rather than on the label. The present code takes the colour from the card's palette, and I want to keep that source, because a style sheet can give a label a different palette from the card it sits in. Watching the card and reading the card also avoids depending on the order in which parent and child receive a change. A `PaletteChange` event is sent once the widget's palette holds the new values, so the colour is already current when the filter runs. I react to `StyleChange` as well, as `setGlyphIcon()` does according to its comment.

The colour group needs care once drawing can happen late. `QWidget::palette()` selects the group from the widget's state, so a plain `color(role)` gives the disabled colour for a disabled card and the inactive one for a card in a background window. At build time the row is normally enabled and not yet shown, so the active group is what it gets. If the theme changed while a row was disabled, a plain lookup would render the faded colour, and nothing would redraw it when the row is enabled again. Asking for `QPalette::Active` explicitly avoids this. The one difference at build time is a row created under a disabled parent, which now gets the normal colour at once.

Ownership stays simple. The painter is a child of the label, and the label is a child of the card, so deleting the card takes both with it. If the label alone is deleted, its painter goes too, and Qt drops a destroyed filter object from the watched widget. `draw()` only calls `setPixmap()` on the label, which sends no palette or style event to the card, so the filter cannot trigger itself. The filter passes every event on through `QObject::eventFilter()`, so clicks and focus still reach the card.

The arrow is handed back through `chevron`, so a caller can change it later. Hiding it is safe, because setting a pixmap does not show a hidden label. A caller that puts its own picture or text on the arrow would, however, see the standard arrow return at the next theme change. I think callers probably only show and hide it, but that still has to be checked in the settings screen, and the comment on `_glyphLabel()` states the limit.

The signature of `linkRow()` does not change, and neither do the sizes of 22 and 20 or the two roles, so a row built and never rethemed should look as it does now. The only new include is `QEvent`, needed for the event types. The comment at the top of the file says the functions keep no state, which remains true of the functions themselves, but I mention there that the glyphs of a link row follow the theme.

A test should build a link row with a chevron pointer, set a palette with distinct `Highlight` and `PlaceholderText` colours on the parent, and compare the dominant pixel colour of both pixmaps before and after. A second case should disable the row, change the palette, enable the row again and expect the active colours. A third should hide the arrow, change the palette and check that it is still hidden.

@@ -2,14 +2,16 @@
  * Builds the pieces the profile page is put together from: captioned fields, dividers and
  * clickable cards. Both kinds of card start from the same base card and the same titled text
  * column; a choice card adds a radio mark and a link row adds an icon and an arrow. The functions
- * keep no state: the widgets belong to their Qt parents, and labels or radios the caller must
- * change later are handed back through pointer arguments.
+ * keep no state: the widgets belong to their Qt parents, the glyphs of a link row follow the theme
+ * by themselves, and labels or radios the caller must change later are handed back through pointer
+ * arguments.
  */
 #include "features/settings/profile_parts.h"
 
 #include "features/common/labels.h"
 #include "features/common/restyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +82,50 @@
     return card;
 }
 
+// Keeps the picture of `label` in the colours of the theme: a pixmap holds finished pixels, so it has to be
+// drawn again whenever the palette or the style of `card` changes. It belongs to `label` and goes with it.
+class GlyphPainter : public QObject
+{
+public:
+    GlyphPainter(QLabel *label, QWidget *card, Glyph glyph, QPalette::ColorRole role, int size)
+        : QObject(label), m_label(label), m_card(card), m_glyph(glyph), m_role(role), m_size(size)
+    {
+        draw();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        // The active group by name: a theme that arrives while the card is disabled or its window is in the
+        // background would otherwise leave the faded colour behind.
+        const QColor color = m_card->palette().color(QPalette::Active, m_role);
+        m_label->setPixmap(glyphIcon(m_glyph, color, m_size).pixmap(m_size, m_size));
+    }
+
+    QLabel *m_label;
+    QWidget *m_card;
+    Glyph m_glyph;
+    QPalette::ColorRole m_role;
+    int m_size;
+};
+
+// A label in `card` showing `glyph` in the `role` colour of the card's palette, also after a change of theme.
+// The label may be hidden, but another picture set on it lasts only until the next such change.
+QLabel *_glyphLabel(QWidget *card, Glyph glyph, QPalette::ColorRole role, int size)
+{
+    auto *label = new QLabel(card);
+    new GlyphPainter(label, card, glyph, role, size);
+    return label;
+}
+
 // A column of texts in `card` headed by `title` in semi-bold.
 QVBoxLayout *_headedColumn(const QString &title, QWidget *card)
 {
@@ -133,8 +179,7 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
-    auto *icon = new QLabel(card);
-    icon->setPixmap(glyphIcon(glyph, card->palette().color(QPalette::Highlight), 22).pixmap(22, 22));
+    QLabel *icon = _glyphLabel(card, glyph, QPalette::Highlight, 22);
     row->addWidget(icon);
     QVBoxLayout *texts = _headedColumn(title, card);
     QLabel *sub = wrappedLabel(subtitle, card, "secondary", name + QStringLiteral("Subtitle"));
@@ -144,9 +189,7 @@
     if (subtitleLabel)
         *subtitleLabel = sub;
     row->addLayout(texts, 1);
-    auto *arrow = new QLabel(card);
-    arrow->setPixmap(
-        glyphIcon(Glyph::chevronRight, card->palette().color(QPalette::PlaceholderText), 20).pixmap(20, 20));
+    QLabel *arrow = _glyphLabel(card, Glyph::chevronRight, QPalette::PlaceholderText, 20);
     row->addWidget(arrow);
     if (chevron)
         *chevron = arrow;
